The separation job tests leave much of stem reuse unproven. A repeated run is checked through the job's own reused flag and file list, so needless model work would go unnoticed. No test has a stem that is missing or older than its segment, and no test has a capture of more than one segment.

Please cover these cases: reuse runs no chunk through the model, any one stem that is missing or too old is made again, and both segments of a two-segment capture get their four stems. Wrong reuse would leave musicians with stale or incomplete stems.

The test of reuse runs the same track twice and then looks at what the job says about the second run. It expects `reusedEarlierStems` to be true and `stemFiles` to have the same text as before. Both values come from the job's own report. A job that set the flag and still pushed the audio through the network would satisfy both checks, although avoiding that work is the point of reuse.

The contract of `hasStems` in the session header is stricter than what is tested: every segment exists and has all four stems, none older than it. That sentence holds three separate conditions, namely presence of each stem, age of each stem, and the same for each segment. A fixture that writes one segment per capture, followed by two runs with nothing touched in between, exercises only the case where all three hold.

Two things in the fixture stand in the way. The loader in `SetUp` creates a `StandInModel` and hands it straight over, so a test has no hold on it afterwards. The `add` helper always writes the list `{ toneSegment() }`, and `toneSegment` always places its audio at host position 0, so a second segment cannot be asked for.

For the first, I need a count of chunks that the test can read. `StandInModel` does keep a public `runs` member, and the loader could store a raw pointer to the model before returning it. I prefer not to, because the pointer is only good while the process keeps that model, and a reload would silently start the number again at zero. A small wrapper, `CountingVocal`, increments an integer owned by the fixture and forwards the call to a `StandInModel` with the same size and behaviour. The total then survives any reload.

The wrapper holds a reference into the fixture, so lifetime matters. `TearDown` already calls `useModelLoader ({})`, and the header says that replacing the loader forgets the model loaded so far. The model therefore goes before the counter does. The test with `QuietVocal` installs its own loader and does not read the counter, so it is unaffected.

For the second, `toneSegment` takes a start position with default 0, and `add` takes the list of segments with default `{ toneSegment() }`. Existing calls such as `add ("a", "Beat")` keep their meaning. With the defaults, capture "a" still gets the single file a-0001.wav, and a second segment in the list gets a-0002.wav, because the folder writer numbers the files by position. The comment above `add` has to say so.

In the reuse test I read the count after the first run and compare it after the second. The first value needs a lower bound, otherwise a counter that is never reached would make the comparison 0 equals 0. One tone is 6000 samples and a chunk is 4096, so a single chunk cannot cover it and the count must be at least 2. Suppose the second run repeated the separation but still claimed reuse: today both checks pass, whereas with the count the second total exceeds the first and the test fails.

The freshness test goes through each of the four stems in turn, first deleting it and then dating it ten seconds before its segment. After either change the job must succeed, must answer false for `reusedEarlierStems`, must have run more chunks, and must have left the file in place. Going through all four matters because a check that looked only at the vocal stem would pass a test that touched only the vocal. Ten seconds is well clear of file systems that keep times in whole seconds.

That loop also needs an end condition. If a remade stem kept an old date, each later run would separate again, and the loop would still pass. One more run after the loop therefore has to report reuse and leave the count where it is, which shows that the remade stems count as fresh.

For two segments, I place the second tone at 6000, directly after the first. The expected `audioSeconds` follows from 12000 samples at 44100 Hz, which is 0.272 and rounds to 0.3. A job that handled only the first segment would have 6000 / 44100, or 0.136, and report 0.1. I avoid a gap between the segments because the meaning of the duration across unrecorded time is a different question. I compare with `EXPECT_DOUBLE_EQ`, since 0.3 can differ in the last bit depending on how the rounding is written.

The same test expects two entries in `stemFiles`, in segment order, and four stem files beside each segment. It then deletes the vocal stem of the second segment and runs again. I check that the model works again and that the file is back, but I leave the reuse flag alone there. The first segment's stems are still fresh, so the job could reasonably describe that run either way, and the header does not settle it. For a single segment there is no such doubt.

I find the stem files through `analysis::stemFile`, which the job's own side probably uses as well. The existing checks already spell out the vocal and drum names by hand, so the naming stays pinned independently. I do not assert the result's property names for the bass and other stems, because this work concerns when stems are made and not how the result labels them. The new expectations rest on the header contracts and on arithmetic from the tone's length, so they should hold with the job as it stands, though the tests still have to be run to confirm it.

@@ -36,14 +36,32 @@
     }
 };
 
+// Gives the input as the vocal stem and adds each chunk to a count that the test owns, so the
+// count goes on even if the model is loaded again.
+class CountingVocal final : public separate::ChunkModel
+{
+public:
+    explicit CountingVocal (int& count) : chunks (count) {}
+    int chunkSamples() const override { return model.chunkSamples(); }
+    bool run (const float* in, float* out, juce::String& error) override
+    {
+        ++chunks;
+        return model.run (in, out, error);
+    }
+
+private:
+    int& chunks;
+    separate::standins::StandInModel model { 4096, separate::standins::Behaviour::inputToVocals };
+};
+
 // At the 44.1 kHz the captures are written with, 6000 samples last 0.136 seconds, which is longer
-// than one 4096-sample chunk.
-CaptureSegment toneSegment()
+// than one 4096-sample chunk. The start is the segment's host position in samples.
+CaptureSegment toneSegment (juce::int64 start = 0)
 {
     std::vector<float> x (6000);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = 0.4f * (float) std::sin (0.05 * (double) i);
-    return CaptureSegment::stereo (0, x, x);
+    return CaptureSegment::stereo (start, x, x);
 }
 
 struct SeparateTrackFixture : ::testing::Test
@@ -56,16 +74,17 @@
         // below ignores the paths it is given.
         temp.file ("model.pt").replaceWithText ("x");
         env.set ("VESKEQ_STEMS_MODEL", temp.file ("model.pt").getFullPathName().toStdString());
-        separate::useModelLoader ([] (const juce::File&, const juce::File&, juce::String&) {
-            return std::make_unique<separate::standins::StandInModel> (4096, separate::standins::Behaviour::inputToVocals);
+        separate::useModelLoader ([this] (const juce::File&, const juce::File&, juce::String&) {
+            return std::make_unique<CountingVocal> (chunksRun);
         });
     }
     void TearDown() override { separate::useModelLoader ({}); }
 
-    // The segment's file is named after the id: capture "a" gets a-0001.wav in the session folder.
-    void add (const juce::String& id, const juce::String& track, int mode = 1)
-    {
-        CaptureFolderWriter (workspace.folder).write (CaptureInstance (id, track, mode, 44100.0, { toneSegment() }));
+    // The segments' files are named after the id: capture "a" gets a-0001.wav, then a-0002.wav and
+    // so on, in the session folder.
+    void add (const juce::String& id, const juce::String& track, int mode = 1, std::vector<CaptureSegment> segments = { toneSegment() })
+    {
+        CaptureFolderWriter (workspace.folder).write (CaptureInstance (id, track, mode, 44100.0, std::move (segments)));
     }
 
     juce::var run (const juce::String& instance)
@@ -81,6 +100,7 @@
     vesk::testing::ScopedEnvironment env;
     SongWorkspace workspace;
     JobContext context;
+    int chunksRun = 0; // chunks given to the model that SetUp installs
 };
 
 // A result without an "error" property gives an empty string, so comparing with "" is the check
@@ -165,11 +185,66 @@
     EXPECT_EQ (result["caveat"].toString(), analysis::separationCaveat());
     EXPECT_TRUE (lines.contains ("Separating Beat into drums, bass, vocals and the rest: 100%..."));
 
+    // 6000 samples do not fit in one chunk of 4096.
+    const int chunksOfFirstRun = chunksRun;
+    EXPECT_GE (chunksOfFirstRun, 2);
     const auto again = run ("Beat");
     EXPECT_TRUE ((bool) again["reusedEarlierStems"]);
+    EXPECT_EQ (chunksRun, chunksOfFirstRun);
     // Compared as text because two vars holding different objects are unequal even when their
     // properties agree.
     EXPECT_EQ (juce::JSON::toString (again["stemFiles"]), juce::JSON::toString (files));
+}
+
+TEST_F (SeparateTrackFixture, AMissingOrOlderStemIsMadeAgain)
+{
+    add ("a", "Beat");
+    ASSERT_EQ (errorOf (run ("Beat")), "");
+    const auto segment = workspace.folder.getChildFile ("a-0001.wav");
+    for (int stem = 0; stem < analysis::stemCount; ++stem)
+        for (const bool missing : { true, false })
+        {
+            const auto file = analysis::stemFile (segment, stem);
+            const auto older = segment.getLastModificationTime() - juce::RelativeTime::seconds (10);
+            ASSERT_TRUE (missing ? file.deleteFile() : file.setLastModificationTime (older)) << stem;
+            const int before = chunksRun;
+            const auto result = run ("Beat");
+            ASSERT_EQ (errorOf (result), "") << stem;
+            EXPECT_FALSE ((bool) result["reusedEarlierStems"]) << stem;
+            EXPECT_GT (chunksRun, before) << stem;
+            EXPECT_TRUE (file.existsAsFile()) << stem;
+        }
+
+    // The stems made last count as fresh again.
+    const int before = chunksRun;
+    EXPECT_TRUE ((bool) run ("Beat")["reusedEarlierStems"]);
+    EXPECT_EQ (chunksRun, before);
+}
+
+TEST_F (SeparateTrackFixture, BothSegmentsGetTheirStems)
+{
+    add ("a", "Beat", 1, { toneSegment(), toneSegment (6000) });
+    const auto result = run ("Beat");
+    ASSERT_EQ (errorOf (result), "");
+    // 12000 / 44100 is 0.272, rounded to one decimal.
+    EXPECT_DOUBLE_EQ ((double) result["audioSeconds"], 0.3);
+    const auto files = result["stemFiles"];
+    ASSERT_EQ (files.size(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto segment = workspace.folder.getChildFile ("a-000" + juce::String (i + 1) + ".wav");
+        EXPECT_EQ (files[i]["capture"].toString(), segment.getFullPathName());
+        for (int stem = 0; stem < analysis::stemCount; ++stem)
+            EXPECT_TRUE (analysis::stemFile (segment, stem).existsAsFile()) << i << " " << stem;
+    }
+
+    // The first segment's fresh stems do not hide a gap in the second's.
+    const auto vocals = workspace.folder.getChildFile ("a-0002-vocals.wav");
+    ASSERT_TRUE (vocals.deleteFile());
+    const int before = chunksRun;
+    EXPECT_EQ (errorOf (run ("Beat")), "");
+    EXPECT_GT (chunksRun, before);
+    EXPECT_TRUE (vocals.existsAsFile());
 }
 
 TEST_F (SeparateTrackFixture, AVocalFortyDecibelsUnderIsNotFound)
